The menu cursor tests say little about where Up and Down actually land. Outside a handful of table rows, a move only has to end on an allowed entry, so a cursor that skips an owned weapon could go unnoticed. For the first and third characters, Up and Down should be pinned to their exact destination for every set of weapons that includes weapon 0. The second character's toggle should hold for either key and any owned set. The table should also cover Down from weapon 0, a same-row column change, and one row below beating two above.

The cursor tests have two layers today. The table names individual moves with an exact result, and NeverRestsOnAnUnownedWeaponOtherThanZeroAndTheTank states a general rule about where the cursor may rest. The second layer is broad but weak, because it accepts any permitted entry, not just the correct one. The exactness therefore rests on the table, and its rows use only a few hand-picked sets.

A small example shows the gap. Suppose weapons 0, 1, 2 and 7 are owned and the cursor is on 0. Down has to reach 1, since a move stops at the first owned weapon in its direction. If MoveCursor returned 2 instead, the resting rule would still be satisfied, because 2 is owned. The sparse set in the table holds 0, 2 and 7, so it has no weapon 1 to skip. A fault that shows up only when neighbouring weapons are owned can get through.

The vertical rules have a simple shape that I can use. When something is owned on the right, the owned left weapons form a closed loop of their own, and the owned right weapons form a second loop that ends with the tank. When the right column is empty, the tank joins the left column and there is one loop. Down walks a loop from top to bottom and wraps to its head, and Up walks it backwards. The existing rows agree with this: down from 2 wraps to 0, down from 7 reaches the tank, and down from the tank returns to 7.

So I build those loops from the owned weapons and compare each neighbouring pair in both directions. For the sparse set, mask 133, VerticalLoops gives {0, 2} and {7, 12}. Down must then take 0 to 2, 2 to 0, 7 to 12 and 12 to 7, and Up must undo each of those steps. For a set of only 0 and 3, mask 9, there is one loop, {0, 3, 12}, in which Down from 12 gives 0 and Up from 0 gives 12.

The alternative is to keep adding rows to the table. That stays readable for a few cases, but it cannot cover the combinations of twelve weapons. Another option is to write a step-by-step search in the test that skips unowned entries. I avoid that because it would probably mirror the way MoveCursor itself works, and a mistake in the wrap could then be made twice. Listing the loop and reading off neighbours expresses the same rule in a different form.

The loop test covers only sets that contain weapon 0. Weapon 0 is a place to rest even when it is not owned, so a set without it would need a special entry at the head of the left column. The header says that weapon 0 and the tank are always places to rest, but it does not spell out every wrap for such a set, and I do not want to fix an expectation there that I have only guessed. Weapon 0 is bit 0 of the mask, so starting at 1 and stepping by 2 selects exactly the sets I want.

The shortest loop needs a check. With only weapons 0 and 7 owned, the left loop is just {0}. The index of the next element is taken modulo the loop size, so the neighbour of 0 is 0 itself. That expectation is right: Down passes 1 to 5 and wraps back to 0, while Up from 0 wraps to the foot of the column and climbs until it stops at 0. The loop is never empty either, because weapon 0 is always in the left one and the tank is always in the right one.

The loops apply to PlayerKind::First and PlayerKind::Third. The declaration of MoveCursor singles out only the second character as having a single weapon row, so the other two share the general rules. Running both through the same expectations also means that a difference between them would show up. PlayerKind::Second has to stay out of this test, since its cursor does not stop at weapons other than 0.

That character has its own toggle test, and the test is narrower than its name. It owns all weapons and always uses Up to leave 0 and Down to come back, which gives 12, 0, 12, 0. Down from 0 and Up from the tank are not tried there, and neither is any smaller set. The rule is that up and down both toggle, so I run the same four steps for each pairing of the two keys and for every mask. The full set with Up then Down is still among those runs, so the present check is kept.

Three single cases also deserve a row with a readable name. Down from 0 with the sparse set must give 2. For the other column, the neighbouring rows already show that one or two rows above wins at equal distance and that the row below comes next, but they never offer a weapon in the same row. With 7, 8 and 9 owned on the right, moving across from 2 must give 8. With 6 and 9 there, it must give 9, because 9 is one row below while 6 is two rows above.

Failure output matters with this many combinations. I use ASSERT_EQ in both exhaustive loops, so the first wrong move ends the test instead of printing thousands of lines. Each message carries the mask and the starting entry, and the loop test adds the character number through ToInt. That is enough to turn a failure into a new table row by hand.

The cost is small. There are 2048 sets with weapon 0 and 4096 sets in total, each needing at most a few dozen calls to a function that works on a twelve-element array. The helpers need std::vector and the loop test needs std::size_t, so the file includes vector and cstddef directly. The comment at the top of the file should also mention the loops, because it currently describes only the table and the resting rule.

@@ -1,10 +1,13 @@
 // The weapon menu's cursor rules as a table, and the rule that the cursor only
-// rests on owned weapons, weapon 0 and the tank.
+// rests on owned weapons, weapon 0 and the tank. For characters 0 and 2, Up and
+// Down are also checked step by step around the loops that the menu forms.
 #include "scene/MenuCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace YMB::Menu {
 namespace {
@@ -23,6 +26,32 @@
   OwnedWeapons owned{};
   for (int weapon = 0; weapon < kWeaponCount; ++weapon) owned[static_cast<unsigned>(weapon)] = (mask >> weapon & 1) != 0;
   return owned;
+}
+
+// Each column holds half of the weapons, so the right one starts at this weapon.
+constexpr int kRowCount = kWeaponCount / 2;
+
+// The owned weapons of the column that starts at the weapon first, from top to bottom.
+std::vector<int> OwnedInColumn(const OwnedWeapons& owned, int first) {
+  std::vector<int> column;
+  for (int weapon = first; weapon < first + kRowCount; ++weapon) {
+    if (owned[static_cast<unsigned>(weapon)]) column.push_back(weapon);
+  }
+  return column;
+}
+
+// The closed loops that Down follows and Up follows backwards. The tank ends the right column, and
+// the left column then loops by itself; with nothing owned on the right, the tank ends the left
+// column instead. Weapon 0 must be owned, as it heads the left column in any case.
+std::vector<std::vector<int>> VerticalLoops(const OwnedWeapons& owned) {
+  std::vector<int> left = OwnedInColumn(owned, 0);
+  std::vector<int> right = OwnedInColumn(owned, kRowCount);
+  if (right.empty()) {
+    left.push_back(kTankEntry);
+    return {left};
+  }
+  right.push_back(kTankEntry);
+  return {left, right};
 }
 
 // One row of the table: MoveCursor gets the cursor, the move, the owned weapons and the character,
@@ -51,6 +80,7 @@
       {"right from 2 tries 8, then 7", sparse, 2, CursorMove::OtherColumn, PlayerKind::First, 7},
       {"left from 7 tries 1, then 0", sparse, 7, CursorMove::OtherColumn, PlayerKind::First, 0},
       {"up from 2 reaches 0", sparse, 2, CursorMove::Up, PlayerKind::First, 0},
+      {"down from 0 skips 1", sparse, 0, CursorMove::Down, PlayerKind::First, 2},
       {"down from 2 wraps to 0 with a right weapon", sparse, 2, CursorMove::Down, PlayerKind::First, 0},
       {"down from 7 reaches the tank", sparse, 7, CursorMove::Down, PlayerKind::First, 12},
       {"down from the tank wraps to the first right weapon", sparse, 12, CursorMove::Down, PlayerKind::First, 7},
@@ -63,6 +93,8 @@
       {"the tank has no other column", sparse, 12, CursorMove::OtherColumn, PlayerKind::First, 12},
       {"the other column prefers the row above", Owning({0, 6, 10}), 2, CursorMove::OtherColumn, PlayerKind::Third, 6},
       {"then the row below", Owning({0, 9, 11}), 2, CursorMove::OtherColumn, PlayerKind::Third, 9},
+      {"the same row comes before both", Owning({0, 2, 7, 8, 9}), 2, CursorMove::OtherColumn, PlayerKind::Third, 8},
+      {"one row below beats two rows above", Owning({0, 2, 6, 9}), 2, CursorMove::OtherColumn, PlayerKind::Third, 9},
       {"nothing owned: up from 0 is the tank", none, 0, CursorMove::Up, PlayerKind::Third, 12},
       {"character 1: up from 0 is the tank", sparse, 0, CursorMove::Up, PlayerKind::Second, 12},
       {"character 1: down from the tank is 0", sparse, 12, CursorMove::Down, PlayerKind::Second, 0},
@@ -71,6 +103,26 @@
   };
   // All rows fail on this same line, so the text of the row is what tells them apart.
   for (const Case& c : cases) EXPECT_EQ(MoveCursor(c.cursor, c.move, c.owned, c.character), c.expected) << c.what;
+}
+
+TEST(MenuCursorTest, DownFollowsEachLoopAndUpFollowsItBackwards) {
+  // Weapon 0 is bit 0, so the odd masks are exactly the sets that hold it.
+  for (int mask = 1; mask < 1 << kWeaponCount; mask += 2) {
+    const OwnedWeapons owned = FromMask(mask);
+    for (PlayerKind character : {PlayerKind::First, PlayerKind::Third}) {
+      for (const std::vector<int>& loop : VerticalLoops(owned)) {
+        for (std::size_t at = 0; at < loop.size(); ++at) {
+          // The last entry leads back to the first; a loop of one entry leads to itself.
+          const int from = loop[at];
+          const int next = loop[(at + 1) % loop.size()];
+          ASSERT_EQ(MoveCursor(from, CursorMove::Down, owned, character), next)
+              << "down, owned mask " << mask << ", cursor " << from << ", character " << ToInt(character);
+          ASSERT_EQ(MoveCursor(next, CursorMove::Up, owned, character), from)
+              << "up, owned mask " << mask << ", cursor " << next << ", character " << ToInt(character);
+        }
+      }
+    }
+  }
 }
 
 TEST(MenuCursorTest, NeverRestsOnAnUnownedWeaponOtherThanZeroAndTheTank) {
@@ -101,13 +153,22 @@
 }
 
 TEST(MenuCursorTest, CharacterOneTogglesBetweenZeroAndTheTank) {
-  // All weapon bits set, so weapons are there to stop at, and still the four steps give 12, 0, 12,
-  // 0.
-  const OwnedWeapons all = FromMask((1 << kWeaponCount) - 1);
-  int cursor = 0;
-  for (int step = 0; step < 4; ++step) {
-    cursor = MoveCursor(cursor, step % 2 == 0 ? CursorMove::Up : CursorMove::Down, all, PlayerKind::Second);
-    EXPECT_EQ(cursor, step % 2 == 0 ? 12 : 0);
+  // Whatever is owned, and whichever key leaves 0 or comes back to it, the four steps give 12, 0,
+  // 12, 0. The last mask has all weapon bits set, so weapons are there to stop at.
+  for (int mask = 0; mask < 1 << kWeaponCount; ++mask) {
+    const OwnedWeapons owned = FromMask(mask);
+    for (CursorMove leave : {CursorMove::Up, CursorMove::Down}) {
+      for (CursorMove back : {CursorMove::Up, CursorMove::Down}) {
+        int cursor = 0;
+        for (int step = 0; step < 4; ++step) {
+          const int from = cursor;
+          const CursorMove move = step % 2 == 0 ? leave : back;
+          cursor = MoveCursor(from, move, owned, PlayerKind::Second);
+          ASSERT_EQ(cursor, step % 2 == 0 ? 12 : 0)
+              << "owned mask " << mask << ", cursor " << from << ", move " << static_cast<int>(move);
+        }
+      }
+    }
   }
 }
 
